A test sets faults through ScopedFaultStore to see how a conversion copes with them. If a chosen fault never takes effect, the scope still ends silently. An addItemAt beyond the last add or a changeAfterLoad that could not alter the file leaves a test that looks like it covers a failure but does not. When a scope ends, it should name on stderr the faults it set that never took effect, with the call number for those that have one. This should be a notice only: no test should fail because of it, and the faults themselves should behave as they do now.

StoreFaults is a list of requests, and today nothing records whether a request was met. Each method of FaultStore that has a fault looks at its own field or fields in g_faults and either fails or forwards to inner_. The destructor of ScopedFaultStore then puts the previous creator back and resets g_faults. At that moment the knowledge of which faults were asked for is lost, and the knowledge of which ones struck never existed.

The call-numbered faults show the gap best. Suppose a test sets addItemAt to 5 and the conversion adds three entries to one store. The present comparison sees addCalls_ values 0, 1 and 2, none of which equals 5, so all three adds reach the real store and the scope ends without a word. With the new code the three adds go through in the same way, but the scope's end prints "ScopedFaultStore: addItemAt 5 never took effect". With addItemAt at 1, the second add still returns E_OUTOFMEMORY and nothing is printed.

A second case comes from precedence. Load checks loadOutOfMemory before load, so a test that sets both always gets E_OUTOFMEMORY and never E_FAIL. The present code gives no hint that load was dead weight. Under the new code Load returns the same E_OUTOFMEMORY, and after at least one such Load the report names load and not loadOutOfMemory, because only the latter struck.

For the bookkeeping I keep a second StoreFaults, g_unreached, which starts as a copy of what the scope was given. When a fault strikes, its field there goes back to the default: false for a switch, -1 for a call number. Whatever is still set at the end has not taken effect. A separate struct of "reached" flags would also work, but it would repeat the field names and still need g_faults beside it to tell an unset fault from a missed one. Clearing fields in g_faults itself is not possible, because a switch such as moveNext has to keep failing on every later call.

Testing a fault and marking it belong together, otherwise a later method could do the first and forget the second. Two small helpers take a pointer to a member of StoreFaults. Strikes handles the switches except changeAfterLoad, and StrikesAt handles addItemAt and outOfMemoryAt, which it compares with a 0-based call number. Since the same member pointer selects the field in both globals, a call site cannot test one fault and mark another. The return values stay in the methods, because they differ: failWith in some, E_FAIL or E_OUTOFMEMORY in others, and a thrown std::bad_alloc in GetCurrentItem.

The counters need care. addCalls_ must advance on every AddItem, and it does, because the post-increment is now an argument that is evaluated on each call. itemsRead_ advances only while outOfMemoryAt is at least 0, and the comment in GetCurrentItem says so, so I keep that condition in front of StrikesAt and let the short circuit protect the counter. The default -1 still matches no call, since both counters start at 0. The throw also stays ahead of the getCurrentItem check.

changeAfterLoad is the one fault that can be attempted and still fail. ChangeInPlace returns early when the path cannot be narrowed, and its stream operations do nothing useful if the file does not open or has fewer than six bytes. None of that is reported now. I make it return a bool: false for the early return, and otherwise the state of the stream after a flush. The flush matters because the byte put may sit in the buffer, and a write error would otherwise show only when the stream closes. Load marks the fault only on true, and it still returns the real store's result either way, so a failed change leads to a notice and not to a new error code.

I considered making an unreached fault fail the test and decided against it. Tests may legitimately set a fault that is not met, for instance when they raise outOfMemoryAt step by step until a conversion succeeds; the last step of such a loop misses by design. Whether existing tests do this still has to be checked, but a notice is safe in both cases. The cost is that someone has to read the output, which seems fair for a hint about a test's coverage.

The report runs in a destructor, and the wrapper also serves tests about running out of memory, which may interfere with allocation. I therefore avoid building a std::string of names, because an allocation that throws there would end the process. Each missed fault gets its own line through std::fprintf to stderr with a literal name. For the two call-numbered faults the number is printed too, since it tells at once which step of a loop was the one that missed.

Order at the end of the scope matters a little. The report has to come before the globals are cleared, and it does not depend on which creator is registered, so I put it first. Afterwards both globals return to their defaults. A store that outlives the scope then finds no fault set, exactly as before. failWith is left out of the report: it is the result that the failing GetCount, GetCurrentItem and MoveNext return, not a fault that can strike.

Nested scopes keep their present limits. An inner scope overwrites g_faults today, and ending it clears the faults for the outer one as well. g_unreached follows the same pattern, so the outer scope has nothing to name by the time it ends. I leave that alone, because a report about faults that were replaced would describe something other than what the stores were doing.

Useful tests would capture stderr around a scope. One would set addItemAt past the last add and expect the line with its number, and another would set a fault that strikes and expect no output. A third would set both load faults and expect only load to be named after a Load. The existing checks that LiveInstances is 0 are unaffected, because nothing here touches g_live or the reference counts.

@@ -3,10 +3,13 @@
  * and registers that wrapper as the playlist store's creator while a ScopedFaultStore lives. The
  * faults sit in one global StoreFaults that the scope sets and then resets. Every wrapper reads it
  * on each call, so a change also reaches stores already made. A counter rises in each constructor
- * and falls in each destructor, so tests can check that every store was released.
+ * and falls in each destructor, so tests can check that every store was released. A scope that ends
+ * names on stderr the faults it set that never took effect, since a test that relies on one of them
+ * does not test what it seems to.
  */
 #include "convert/fault_store.h"
 
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
@@ -21,18 +24,62 @@
 namespace {
 
 StoreFaults g_faults;
+// The faults that have not taken effect yet: a copy of g_faults when a scope begins, in which each
+// fault goes back to its default once it strikes.
+StoreFaults g_unreached;
+
+// True when the switch `fault` is set, which then counts as having taken effect.
+bool Strikes(bool StoreFaults::*fault) {
+  if (!(g_faults.*fault)) return false;
+  g_unreached.*fault = false;
+  return true;
+}
+
+// The same for a fault that strikes on one call only; `call` is the 0-based number of this one.
+bool StrikesAt(int StoreFaults::*fault, int call) {
+  if (g_faults.*fault != call) return false;
+  g_unreached.*fault = -1;
+  return true;
+}
+
+void ReportSwitch(bool StoreFaults::*fault, const char* name) {
+  if (!(g_unreached.*fault)) return;
+  std::fprintf(stderr, "ScopedFaultStore: %s never took effect\n", name);
+}
+
+void ReportCall(int StoreFaults::*fault, const char* name) {
+  if (g_unreached.*fault < 0) return;
+  std::fprintf(stderr, "ScopedFaultStore: %s %d never took effect\n", name, g_unreached.*fault);
+}
+
+// Names each fault left in g_unreached on a line of its own. It runs in a destructor, perhaps while
+// a test makes allocations fail, so it builds no strings.
+void ReportUnreached() {
+  ReportSwitch(&StoreFaults::create, "create");
+  ReportSwitch(&StoreFaults::load, "load");
+  ReportSwitch(&StoreFaults::loadOutOfMemory, "loadOutOfMemory");
+  ReportSwitch(&StoreFaults::getCount, "getCount");
+  ReportSwitch(&StoreFaults::getCurrentItem, "getCurrentItem");
+  ReportSwitch(&StoreFaults::moveNext, "moveNext");
+  ReportSwitch(&StoreFaults::save, "save");
+  ReportSwitch(&StoreFaults::changeAfterLoad, "changeAfterLoad");
+  ReportCall(&StoreFaults::addItemAt, "addItemAt");
+  ReportCall(&StoreFaults::outOfMemoryAt, "outOfMemoryAt");
+}
 
 // Reads the sixth byte from the end and writes it back with bit 0x20 flipped, through one stream.
-// If the wide path cannot be narrowed, the file is left as it is.
-void ChangeInPlace(const WideChar* path) {
+// If the wide path cannot be narrowed, the file is left as it is. True when the byte was written.
+bool ChangeInPlace(const WideChar* path) {
   std::string narrow;
-  if (!platform::WideToAnsi(path, &narrow)) return;
+  if (!platform::WideToAnsi(path, &narrow)) return false;
   std::fstream file(narrow, std::ios::in | std::ios::out | std::ios::binary);
   file.seekg(-6, std::ios::end);
   char byte = 0;
   file.get(byte);
   file.seekp(-6, std::ios::end);
   file.put(static_cast<char>(byte ^ 0x20));
+  file.flush();
+  return file.good();
 }
 int g_live = 0;
 
@@ -58,17 +105,18 @@
   }
 
   HRESULT STDMETHODCALLTYPE MoveNext() override {
-    return g_faults.moveNext ? g_faults.failWith : inner_->MoveNext();
+    return Strikes(&StoreFaults::moveNext) ? g_faults.failWith : inner_->MoveNext();
   }
   HRESULT STDMETHODCALLTYPE NotUsed1() override { return inner_->NotUsed1(); }
   HRESULT STDMETHODCALLTYPE NotUsed2() override { return inner_->NotUsed2(); }
   HRESULT STDMETHODCALLTYPE GetCount(std::uint32_t* count) override {
-    return g_faults.getCount ? g_faults.failWith : inner_->GetCount(count);
+    return Strikes(&StoreFaults::getCount) ? g_faults.failWith : inner_->GetCount(count);
   }
   HRESULT STDMETHODCALLTYPE AddItem(PlaylistItem* item, std::int32_t position) override {
     // addCalls_ counts every call, so addItemAt 1 lets the first add through and fails the second.
     // The default -1 never matches, since the count starts at 0.
-    return addCalls_++ == g_faults.addItemAt ? E_OUTOFMEMORY : inner_->AddItem(item, position);
+    return StrikesAt(&StoreFaults::addItemAt, addCalls_++) ? E_OUTOFMEMORY
+                                                           : inner_->AddItem(item, position);
   }
   HRESULT STDMETHODCALLTYPE NotUsed3() override { return inner_->NotUsed3(); }
   HRESULT STDMETHODCALLTYPE NotUsed4() override { return inner_->NotUsed4(); }
@@ -77,21 +125,24 @@
   HRESULT STDMETHODCALLTYPE GetCurrentItem(PlaylistItem* item) override {
     // The read counter only advances while outOfMemoryAt is set, and the throw comes before the
     // getCurrentItem fault is checked.
-    if (g_faults.outOfMemoryAt >= 0 && itemsRead_++ == g_faults.outOfMemoryAt) {
+    if (g_faults.outOfMemoryAt >= 0 && StrikesAt(&StoreFaults::outOfMemoryAt, itemsRead_++)) {
       throw std::bad_alloc();
     }
-    return g_faults.getCurrentItem ? g_faults.failWith : inner_->GetCurrentItem(item);
+    return Strikes(&StoreFaults::getCurrentItem) ? g_faults.failWith : inner_->GetCurrentItem(item);
   }
   HRESULT STDMETHODCALLTYPE Load(const WideChar* path) override {
     // loadOutOfMemory wins over load. The file is changed only after a real load has succeeded.
-    if (g_faults.loadOutOfMemory) return E_OUTOFMEMORY;
-    if (g_faults.load) return E_FAIL;
+    if (Strikes(&StoreFaults::loadOutOfMemory)) return E_OUTOFMEMORY;
+    if (Strikes(&StoreFaults::load)) return E_FAIL;
     const HRESULT loaded = inner_->Load(path);
-    if (SUCCEEDED(loaded) && g_faults.changeAfterLoad) ChangeInPlace(path);
+    if (SUCCEEDED(loaded) && g_faults.changeAfterLoad && ChangeInPlace(path)) {
+      // Not marked through Strikes: the fault counts only once the file has really changed.
+      g_unreached.changeAfterLoad = false;
+    }
     return loaded;
   }
   HRESULT STDMETHODCALLTYPE Save(const WideChar* path, std::int32_t flags) override {
-    return g_faults.save ? E_FAIL : inner_->Save(path, flags);
+    return Strikes(&StoreFaults::save) ? E_FAIL : inner_->Save(path, flags);
   }
 
  private:
@@ -111,7 +162,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Fails before an inner store exists, so no instance is counted.
-  if (g_faults.create) return E_OUTOFMEMORY;
+  if (Strikes(&StoreFaults::create)) return E_OUTOFMEMORY;
   void* inner = nullptr;
   const HRESULT created = CreateVornStore(IID_IPlaylistStore, &inner);
   if (FAILED(created)) return created;
@@ -129,12 +180,16 @@
 ScopedFaultStore::ScopedFaultStore(const StoreFaults& faults)
     : previous_(CoRegisterClassCreator(CLSID_PlaylistStore, CreateFaultStore)) {
   g_faults = faults;
+  g_unreached = faults;
 }
 
 ScopedFaultStore::~ScopedFaultStore() {
+  // Only a notice, since a test may raise a call number until the fault is no longer met.
+  ReportUnreached();
   // Restores that creator and clears the faults, so the next test starts with none.
   CoRegisterClassCreator(CLSID_PlaylistStore, previous_);
   g_faults = StoreFaults{};
+  g_unreached = StoreFaults{};
 }
 
 int ScopedFaultStore::LiveInstances() { return g_live; }
